The three tests that run a real ingester install a message box handler that answers Yes, and clear it only in their last line. When an assertion ends such a test early, the handler stays, and later tests in the same process get their questions answered silently. The handler also drops the message texts, so a start that never gets all layers running fails with a bare false. Limit the answers to the test that gives them and bring back the handler that was in force before. When the layers do not run in time, report the refusal reason and what the message boxes said.

The three tests that start an ingester all do the same thing by hand. They call SetMessageBoxHandler with a lambda that ignores its arguments and returns kIdYes, call OnStart, and wait up to 10 seconds for AreAllLayersRunning. Their last statement is SetMessageBoxHandler({}), which puts the real message box back.

That last statement is the weak point. ASSERT_TRUE returns from the test function when it fails, and the wait for the layers is itself such an assertion. Suppose the layers never run: the test leaves at that line, SetMessageBoxHandler({}) is not reached, and the lambda stays installed. The next test in the same process then has any question answered Yes without knowing it. Clearing with an empty function has a smaller flaw too, because it discards whatever handler was in force before the test.

The second need is diagnosis. The page offers GetStartFailure, which says why the last start was refused, and the header describes the operator's buttons as giving a warning on failure. The present lambda receives that warning's text and drops it. With a refused start, the present assertion prints only that the PumpUntil expression was false, although the explanation has already passed through the test's own hands.

Both needs point to one scoped object. AnswerYes installs its handler in its constructor, keeps each text in a vector, and hands the previous handler back in its destructor. SetMessageBoxHandler already returns the handler that was in force, so nothing outside these tests has to change. I considered a gtest fixture with a TearDown, but these are plain TESTs that build a local Page, and one of them builds two. A local object fits that style better and lets me choose exactly when it ends relative to the page.

That order matters. If AnswerYes were declared after the page, it would go first, and a page torn down after a failed assertion, perhaps with its ingester still starting, might meet a real message box and wait for an operator. I therefore declare it before the Page, so that the page goes while the answers still hold. On the successful path this is a slight difference: today the handler is cleared before the page of the running test is destroyed, and afterwards the page's teardown is covered as well. The test with two pages already sets its handler before the first page, so this order is not new to the file.

Declaring it first raises the question of the application object, which Page creates through its AppReady member. I give AnswerYes an AppReady member of its own, so the application and the registered classes exist before the handler goes in. If the application set-up installs a handler of its own, which I would have to check, it cannot then overwrite ours. Making AppReady more than once in a process is already normal, since each Page makes one. The handler lambda captures this, so AnswerYes must not be copied, and I delete its copy operations.

For the wait I add two members to Page. Runs waits the same 10 seconds for the same condition and returns a gtest AssertionResult, and Start calls OnStart and then Runs. They are separate because the second page of the archive test does not go through OnStart: it calls StartIngester while the rebuild is in progress and expects the start to follow. That test needs the wait and its report without a second start. The tests still wrap the result in ASSERT_TRUE, so a failure ends them exactly where it did.

As an example, take a start refused with a reason such as "no data source has been chosen" and one warning box reading "The ingester could not be started". Under the present lines the output is the text of the PumpUntil expression with the value false. Under the new lines it reads "not every layer runs after 10 s; start refused: no data source has been chosen; message boxes:" followed by the warning on a line of its own. When GetStartFailure is empty and no box appeared, the report says "no" for the refusal and "none" for the boxes, which tells the reader that the layers were merely slow or stuck.

It is tempting to go further and fail a test whenever a warning appears. I leave that out. The present handler accepts every kind of box, and a default configuration may legitimately raise one: the lightning test, for instance, creates its source folder only after the start. A stricter check would rest on a guess about the program, whereas keeping the texts and showing them on failure costs nothing when the test passes.

The helper deserves a test of its own, because the fault it removes shows only after another test has failed. The new test installs an outer handler that answers No and asks one question, which gives kIdNo. Inside a block it makes an AnswerYes and asks "first" and "second". Both give kIdYes, and both texts are kept in that order. After the block the same question function must give kIdNo again. With a plain SetMessageBoxHandler({}) at the end of the block, that last question would reach the real message box instead, so the check does distinguish restoring from clearing.

That test uses EXPECT checks throughout, so it always reaches its final line and puts back the handler it found. It calls ShowMessageBox with a null parent, which should be harmless since the handler answers in place of the box. It also pins the text of Said for no boxes and for two, because that text is the part a person reads when a start fails.

The remaining work is to use the helper consistently. The three tests take an AnswerYes as their first object or directly before their page, use Start or Runs for their waits, and lose the clearing call at the end. The StopIngester expectations stay, and so do the checks on the tree and the preview next to these places.

@@ -95,6 +95,30 @@
     }
 };
 
+// Answers Yes to the message boxes while it lives and keeps their texts. The handler that was
+// in force before comes back when it goes, also when a failed check ends the test early. Made
+// before the page, it still answers while the page goes.
+struct AnswerYes {
+    AnswerYes() {
+        previous = SetMessageBoxHandler([this](QWidget*, const std::string& text, MessageIcon, MessageButtons) {
+            texts.push_back(text);
+            return kIdYes;
+        });
+    }
+    ~AnswerYes() { SetMessageBoxHandler(previous); }
+    AnswerYes(const AnswerYes&) = delete;
+    AnswerYes& operator=(const AnswerYes&) = delete;
+    // The texts, one to a line, for the message of a failed check.
+    std::string Said() const {
+        std::string all;
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all.empty() ? "\n  none" : all;
+    }
+    AppReady ready;
+    std::vector<std::string> texts;
+    MessageBoxHandler previous;
+};
+
 struct Page {
     explicit Page(int id = 2) : owned(CreateIngesterDlg(id, (dir.path() / "tmp").string(), nullptr)), page(*owned) {
         page.SetPreviewRetryDelay(0);
@@ -107,6 +131,21 @@
     std::unique_ptr<CIngesterDlg> owned;
     CIngesterDlg& page;
     const CIngesterDlg::LatestDataControls& c() const { return page.GetLatestDataControls(); }
+    // Starts the ingester with the operator's button and waits until it runs.
+    ::testing::AssertionResult Start(const AnswerYes& boxes) {
+        page.OnStart();
+        return Runs(boxes);
+    }
+    // Waits until all layers run; a failure tells why the start was refused and what the
+    // message boxes said.
+    ::testing::AssertionResult Runs(const AnswerYes& boxes) const {
+        if (PumpUntil([&] { return page.GetIngester()->AreAllLayersRunning(); }, 10))
+            return ::testing::AssertionSuccess();
+        const std::string& refusal = page.GetStartFailure();
+        return ::testing::AssertionFailure()
+               << "not every layer runs after 10 s; start refused: " << (refusal.empty() ? "no" : refusal)
+               << "; message boxes:" << boxes.Said();
+    }
     // Which of the preview area's parts show.
     std::string Shown() const {
         std::string s;
@@ -135,6 +174,27 @@
         return QRect();
     }
 };
+
+// The answers the tests of a running ingester give end with their scope: the handler in force
+// before them answers again.
+TEST(IngesterPageLatestData, MessageBoxAnswersEndWithTheirScope) {
+    AppReady ready;
+    auto ask = [](const std::string& text) {
+        return ShowMessageBox(nullptr, text, MessageIcon::kQuestion, MessageButtons::kYesNo);
+    };
+    const MessageBoxHandler found =
+        SetMessageBoxHandler([](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdNo; });
+    EXPECT_EQ(ask("before"), kIdNo);
+    {
+        AnswerYes boxes;
+        EXPECT_EQ(boxes.Said(), "\n  none");
+        EXPECT_EQ(ask("first"), kIdYes);
+        EXPECT_EQ(ask("second"), kIdYes);
+        EXPECT_EQ(boxes.Said(), "\n  first\n  second");
+    }
+    EXPECT_EQ(ask("after"), kIdNo) << "the handler before is back";
+    SetMessageBoxHandler(found);
+}
 
 TEST(IngesterPageLatestData, TreeIsRelabelledInPlaceWithExactProductNames) {
     Page p;
@@ -261,12 +321,11 @@
 
 TEST(IngesterPageLatestData, RealSegmentsThroughARunningIngester) {
     ASSERT_TRUE(test::HaveProgram("proj")) << "proj (Debian proj-bin) is the oracle";
+    AnswerYes boxes;
     Page p;
     QTreeWidget& tree = *p.c().tree;
     const fs::path received = GetDefaultReceivedFolder();
-    SetMessageBoxHandler([](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdYes; });
-    p.page.OnStart();
-    ASSERT_TRUE(PumpUntil([&] { return p.page.GetIngester()->AreAllLayersRunning(); }, 10));
+    ASSERT_TRUE(p.Start(boxes));
     for (const auto& e : fs::directory_iterator(test::SharedDir() / "testdata/msg"))
         fs::copy_file(e.path(), received / e.path().filename());
     test::MSGFileSpec notice;
@@ -363,17 +422,15 @@
     EXPECT_TRUE(preview.GetOverlay());
 
     EXPECT_TRUE(p.page.StopIngester());
-    SetMessageBoxHandler({});
 }
 
 // The MTG LI page: the real lightning files filed under the source, type and product their
 // names give; a product shows its details and no preview (the layer draws none).
 TEST(IngesterPageLatestData, LightningFilesShowDetailsWithoutPreview) {
+    AnswerYes boxes;
     Page p(19);
     QTreeWidget& tree = *p.c().tree;
-    SetMessageBoxHandler([](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdYes; });
-    p.page.OnStart();
-    ASSERT_TRUE(PumpUntil([&] { return p.page.GetIngester()->AreAllLayersRunning(); }, 10));
+    ASSERT_TRUE(p.Start(boxes));
     const fs::path source = CEUMETCastMTGLITransportLayerSettings().sourcePath;
     fs::create_directories(source);
     for (const auto& e : fs::directory_iterator(test::SharedDir() / "testdata/mtg-li")) {
@@ -394,18 +451,16 @@
     EXPECT_NE(details.find("Accumulated flash area"), std::string::npos) << details;
     test::SaveScreenshot(&p.page, "mtg_li_latest_data");
     EXPECT_TRUE(p.page.StopIngester());
-    SetMessageBoxHandler({});
 }
 
 // What one run filed is on a fresh page before its ingester starts: read back from the archive
 // on a worker, with the previews archived beside the data; a start asked for meanwhile follows.
 TEST(IngesterPageLatestData, AFreshPageShowsWhatTheLastRunFiled) {
-    SetMessageBoxHandler([](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdYes; });
+    AnswerYes boxes;
     {
         Page first;
         EXPECT_FALSE(first.page.IsRebuildingLatestData()) << "nothing archived yet";
-        first.page.OnStart();
-        ASSERT_TRUE(PumpUntil([&] { return first.page.GetIngester()->AreAllLayersRunning(); }, 10));
+        ASSERT_TRUE(first.Start(boxes));
         for (const auto& e : fs::directory_iterator(test::SharedDir() / "testdata/msg"))
             fs::copy_file(e.path(), GetDefaultReceivedFolder() / e.path().filename());
         // Every segment filed, whatever order they were taken in: a stop leaves the files it
@@ -434,12 +489,11 @@
     EXPECT_TRUE(next.c().preview->IsImageShown());
 
     // The start followed, and the running layer keeps what was read back.
-    ASSERT_TRUE(PumpUntil([&] { return next.page.GetIngester()->AreAllLayersRunning(); }, 10));
+    ASSERT_TRUE(next.Runs(boxes));
     EXPECT_FALSE(next.page.IsStartPending());
     next.page.PollStatus();
     EXPECT_TRUE(FindItem(tree, "IR_134 (1/8)")) << Outline(tree);
     EXPECT_TRUE(next.page.StopIngester());
-    SetMessageBoxHandler({});
 }
 
 }  // namespace
